The port watch reports changes that never happened. The sequencer also announces every connection made or cut between ports, and those announcements fill the watch's input although it has no use for them. When a patch bay restores many connections at once, the input can overflow or the per-call limit can be reached, and the watch then answers yes although no client or port has come, gone or changed. Such bursts should no longer cause a yes wherever the sequencer can hold these announcements back. Real client and port changes must still be reported, and the watch must still open where it cannot.

TakeChanges exists to answer one question: has a client or a port come, gone or changed? The switch on event->type names six announcement types that mean yes, and its default branch discards the rest. The system's announce port sends more than those six, though. It also reports each subscription made or removed between two ports, as SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED. Both types are delivered to the watch today, read one by one, and then ignored.

Ignoring them is harmless while they are few. It stops being harmless in a burst, because two rules count sheer volume as a change. If the input overflows, snd_seq_event_input returns -ENOSPC and changed becomes true, since the dropped events may have mattered. If more than kMaxEventsPerCall announcements are waiting, the call ends with return true. Both rules are sensible guesses when the content is unknown, but a burst made only of connections turns them into a wrong answer.

The cost falls on the caller. CAlsaMidiInput tests the result with if (!m_pWatch->TakeChanges()), so a false yes probably sends it into a fresh search for its port, which is the work the watch is there to avoid. Nothing breaks, but the answer is least reliable exactly when a session manager or patch bay is rewiring everything.

I want to keep the unwanted events from reaching the input at all. An ALSA client can carry an event filter in its client info, and the sequencer then delivers only the types that are set in it. With the six change types in that filter, connections occupy no room in the input and do not count towards the 1024 reads. An overflow then really does consist of changes, so both volume rules become accurate without any alteration to their code.

I considered two other ways. A larger input pool or a higher kMaxEventsPerCall would only move the point at which a burst is misread. Treating -ENOSPC as no change would be worse, because a device that appears in the middle of a burst could then be missed, and a missed change is a more serious fault than a needless look.

The filter and the check in TakeChanges have to agree. If a type were counted in one but absent from the other, it would either never arrive or arrive for nothing. I therefore put the six types in one array, kChangeEvents, from which both the filter and a small IsChange function work. The switch goes away, and the set of types that count as a change stays exactly the six that it lists now.

How the filter is installed matters too. alsa-lib has snd_seq_set_client_event_filter, which adds one type per call, but that means six separate writes. If one of the later writes failed, the client would be left with a filter that silently excludes some real changes. I prefer to read the client info once, add all six types to it and write it back once, so that either the whole filter applies or none of it does. Reading first also preserves the name that snd_seq_set_client_name has just set. The call belongs directly after that one, before the port is created, so no connection announcement can arrive ahead of the filter.

A failure to set the filter should not make Open return nullptr. Without it the watch works as it does today: connections are delivered, IsChange rejects them, and only a large burst can give a false yes. That is still much better than having no watch. For the same reason I keep the type check in TakeChanges rather than trusting that whatever arrives is a change, and the comment at the overflow branch should describe both situations.

Take 1100 connections made between two calls, with no client or port touched. Under the present code, either the input overflows and -ENOSPC sets changed to true, or all 1100 events are held and the call reaches its limit of 1024 and returns true. With the filter, none of the 1100 is delivered, so nothing sets changed and the answer is false. Now let one SND_SEQ_EVENT_PORT_START arrive in the middle of the same burst. The present code says true because of the volume. The new code says true because that one event is delivered and IsChange finds its type in the array.

A test needs a machine with a sequencer and no other MIDI activity during the run. It should open the watch, create a second client with two ports, and drain the announcements this causes. It should then connect and disconnect those ports well over 1024 times and expect false from TakeChanges. After that, creating one more port must give true, as must deleting it, which shows that the filter lets real changes through. The fallback without a filter is hard to provoke against a real sequencer, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * to a yes or no. Open builds the client and its subscription or gives nullptr; TakeChanges drains
  * the input and tells whether clients or ports moved; ListPorts walks the present clients and
  * ports through the same handle. The events' contents are not kept, so the names come from a fresh
- * listing.
+ * listing. The sequencer is asked to deliver only the announcements that count as a change, so
+ * that connections made or cut between ports take no room in the input.
  */
 #include "midi/CAlsaPortWatch.h"
 
@@ -18,6 +19,16 @@
 // More announcements than this at once are a burst of their own: it counts as a change, and
 // the rest is read at the next call.
 constexpr int kMaxEventsPerCall = 1024;
+// The announcements that count as a change. The client's event filter and TakeChanges both go by
+// this list.
+constexpr int kChangeEvents[] = {
+    SND_SEQ_EVENT_CLIENT_START,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+    SND_SEQ_EVENT_CLIENT_CHANGE,
+    SND_SEQ_EVENT_PORT_START,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_PORT_CHANGE,
+};
 
 struct ClientInfoFree {
     void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
@@ -38,6 +49,34 @@
     return (type & kinds) != 0 && (snd_seq_port_info_get_capability(port) & caps) == caps;
 }
 
+bool IsChange(int type) {
+    for (const int changeType : kChangeEvents) {
+        if (type == changeType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the sequencer deliver the change events alone. On failure the client stays unfiltered, and
+// TakeChanges sorts out the other events itself.
+void FilterForChanges(snd_seq_t* sequencer) {
+    snd_seq_client_info_t* clientInfo = nullptr;
+    if (snd_seq_client_info_malloc(&clientInfo) < 0) {
+        return;
+    }
+    const std::unique_ptr<snd_seq_client_info_t, ClientInfoFree> client(clientInfo);
+    // Read first, so that writing it back keeps the client's name.
+    if (snd_seq_get_client_info(sequencer, client.get()) < 0) {
+        return;
+    }
+    for (const int type : kChangeEvents) {
+        snd_seq_client_info_event_filter_add(client.get(), type);
+    }
+    // One write for all types: a filter set only in part would hide real changes.
+    snd_seq_set_client_info(sequencer, client.get());
+}
+
 } // namespace
 
 std::unique_ptr<CAlsaPortWatch> CAlsaPortWatch::Open() {
@@ -54,6 +93,8 @@
     // Owned from here on, so the failure return below closes the sequencer through the destructor.
     std::unique_ptr<CAlsaPortWatch> watch(new CAlsaPortWatch(sequencer));
     snd_seq_set_client_name(sequencer, kClientName);
+    // Before there is a port, so that no unwanted announcement gets in ahead of the filter.
+    FilterForChanges(sequencer);
     // The port must be writable for announcements to be delivered to it; NO_EXPORT tells other
     // clients not to route to it.
     const int port = snd_seq_create_simple_port(sequencer, "Announcements",
@@ -76,7 +117,8 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(m_pSequencer, &event);
         if (result == -ENOSPC) {
-            // The input overflowed: what it dropped may have been a change.
+            // The input overflowed: with the filter set, what it dropped were changes; without
+            // it, they may have been.
             changed = true;
             continue;
         }
@@ -88,17 +130,8 @@
         if (event == nullptr) {
             continue;
         }
-        switch (event->type) {
-        case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT:
-        case SND_SEQ_EVENT_CLIENT_CHANGE:
-        case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_PORT_CHANGE:
+        if (IsChange(event->type)) {
             changed = true;
-            break;
-        default:
-            break;
         }
     }
     return true;
